When the user changes a carbon factor in Program Setup, switches to another window, comes back and presses OK, the open project is not reported as changed. The new factor is in use, but projectSettingsChanged stays silent, so whatever relies on that signal to notice unsaved changes misses it. The opposite also happens: a factor put back to its old value after such a switch is announced as a project change on OK. Pressing OK should announce a carbon factor change exactly when the factor in use changes, whether or not the dialog lost focus in between. Cancel should keep announcing what it announces today.

Most operations take a Snapshot, let the parts work and hand the old snapshot to announceChanges, which takes a second one and compares. For the carbon factors, snapshot() reads m_state.parameters.PrmValue(factor.Parameter), the current value of the program parameter. That is only a sound record of the project's factor while the parameter and the factor in use agree.

They stop agreeing in deactivate(). It calls m_carbonFootprint.takeEditsIntoParameters(), so the parameters take whatever is in the edits when the user leaves the dialog for another window. It takes no snapshot and announces nothing, which is reasonable in itself, because the user has not accepted anything yet. The damage comes later: the next operation's "before" snapshot already contains the unaccepted value.

Take a coal factor of 0.705, with 0.8 typed into its edit. Without a window switch, save() sees "0.705" before and "0.8" after, and projectSettingsChanged goes out. With a switch first, the parameter already holds 0.8 when save() starts. Both snapshots then say "0.8", the lists are equal, and neither projectSettingsChanged nor, if nothing else moved, settingsChanged is emitted, although the analysis goes from 0.705 to 0.8.

The reverse case is wrong too. The user types 0.8, switches away, returns, types 0.705 again and presses OK. The parameter goes from 0.8 back to 0.705, so the present comparison reports a project change. The factor in use was 0.705 throughout, so nothing the project carries has changed between opening the dialog and accepting it.

The value to compare is therefore the one the project analysis holds. The analysis has a getter for each factor: Cfp_Lbs1, Cfp_Lbs2 and Cfp_Lbs3 for coal, natural gas and oil, and Cfp_Lbs for the user defined one. The declarations already describe settingsChanged as covering the carbon factors the analysis holds, so this matches the stated contract. A small local function maps a TQlxCarbonFactor to its getter, and it switches on the named parameter constants rather than on bare selection numbers.

One alternative is to make deactivate() take a snapshot and announce the difference. I reject that because it would have to pass edit as true to mark the project, and then a user who switches windows and cancels would leave the project marked as changed for nothing. With edit as false, the later save() would still find two equal snapshots. Another alternative is to stop deactivate() from touching the parameters, but that is its documented purpose, and other windows probably rely on it.

Simply replacing the parameter values with the analysis values would fix projectSettingsChanged but could quieten cancel(). After a window switch, cancel() calls show() on every part, and the carbon part is documented as taking the factors in use back into their parameters. Today that difference makes settingsChanged go out, and a window that displays a parameter may need that refresh. I want to keep it, so the parameter values stay in the list as well, but they must not count as the project's change.

Snapshot is declared in the header with a single list, carried, and I do not want to widen the class for this. The factor parameters can go at the end of that list, after the curve points, where their number is known from the size of CarbonFactors. settingsChanged keeps comparing the whole list, while projectSettingsChanged compares the list without that tail. Both snapshots are built by the same function, so cutting the same number of entries from each keeps the positions aligned.

With the new comparison, the first example gives "0.705" before save() and "0.8" after it in the analysis entry, so both signals go out, although the tail says "0.8" both times. In the second example the analysis entry is "0.705" on both sides and only the tail moves from "0.8" to "0.705". That yields settingsChanged, as it does today, and no projectSettingsChanged. An ordinary OK without a window switch moves both entries together and announces each signal once, as before.

Number formatting deserves a check, because the analysis returns double while PrmValue returns float. QString::number uses six significant digits by default, so a factor of 0.705 that has passed through float still reads "0.705". I keep that default for the analysis entries: a finer precision could report a change merely because one path stores a float and another a double. The factors are limited to 0..2 and shown with three decimals, so six digits lose nothing the user can enter.

The efficiency curve points stay on their parameters. deactivate() only involves the carbon part, and the curve part is declared to set the analysis and the parameter together, so I see no similar gap there. One consequence to keep in mind is that an operation which brings the analysis into line with a parameter that was already right now emits settingsChanged. The first load after start-up may be such a case, and the signal is correct there, since a value held by the analysis has changed.

A test should load the settings, set the coal edit to 0.8, call deactivate() and then save(), and expect exactly one projectSettingsChanged and one settingsChanged. A second should put 0.705 back between deactivate() and save() and expect no projectSettingsChanged. A third should call cancel() after deactivate() and expect settingsChanged without projectSettingsChanged. Running the first with each of the four factors would also catch a getter that no parameter is mapped to.

@@ -3,7 +3,9 @@
  * the work, then compares a new snapshot with the old one and emits each changed signal once. The
  * parts share one ProgramSetupState, built over the model's fields and the program's settings,
  * analysis, parameters and store. Loads, saves and cancels call the parts in page order. Only
- * operations that count as the user's edit can emit projectSettingsChanged.
+ * operations that count as the user's edit can emit projectSettingsChanged. For the carbon factors
+ * that signal follows the values in use in the analysis, because their parameters can already hold
+ * edits that the user has not accepted yet.
  */
 #include "settings/ProgramSetupModel.h"
 
@@ -13,7 +15,38 @@
 #include "settings/SettingsStore.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The entries at the end of a snapshot's carried list that hold the parameters of the carbon
+// factors, one for each factor.
+constexpr int FactorParameterCount = static_cast<int>(std::size(CarbonFactors));
+
+// The carbon factor that the analysis calculates with. The parameter of the factor can differ from
+// it between deactivate() and the next save or cancel.
+double carbonFactorInUse(const TQlxEnergyProjectAnalysis& analysis,
+                         const TQlxCarbonFactor& factor) {
+    switch (factor.Parameter) {
+    case PrmCarbonFactorCoal:
+        return analysis.Cfp_Lbs1();
+    case PrmCarbonFactorNaturalGas:
+        return analysis.Cfp_Lbs2();
+    case PrmCarbonFactorOil:
+        return analysis.Cfp_Lbs3();
+    default: // PrmCarbonFactorUserDefined
+        return analysis.Cfp_Lbs();
+    }
+}
+
+// The carried list without the factor parameters at its end: the values whose change is the
+// project's.
+QStringList projectValues(const QStringList& carried) {
+    return carried.mid(0, carried.size() - FactorParameterCount);
+}
+
+} // namespace
 
 // m_state binds a reference to m_fields, which is declared before it, so the parts built after
 // m_state see fields that already exist.
@@ -41,8 +74,9 @@
 // --- What an operation announces ------------------------------------------------------
 
 ProgramSetupModel::Snapshot ProgramSetupModel::snapshot() const {
-    // Holds the carried values as text so that one list comparison finds any change; a bool
-    // becomes "0" or "1".
+    // Holds the carried values as text so that a list comparison finds any change; a bool becomes
+    // "0" or "1". The parameters of the carbon factors come last, where projectValues leaves them
+    // out.
     QStringList carried = {
         QString::number(m_state.analysis.Power_Kw_Selected()),
         QString::number(m_state.settings.MetricUnits),
@@ -56,13 +90,19 @@
         m_state.settings.Custom2Title,
     };
     // Factors and curve points are appended in a fixed order, so two snapshots compare position by
-    // position.
+    // position. The factors are those in use: after deactivate() the parameters hold the edits, and
+    // a save would find no difference in them. The default six digits hide the difference between a
+    // float and a double of the same factor.
     for (const TQlxCarbonFactor& factor : CarbonFactors)
-        carried.append(QString::number(m_state.parameters.PrmValue(factor.Parameter)));
+        carried.append(QString::number(carbonFactorInUse(m_state.analysis, factor)));
     for (const TQlxEfficiencyMethod& method : EfficiencyMethods)
         for (int point = 1; point <= FlowPercentCount; ++point)
             carried.append(
                 QString::number(m_state.parameters.PrmValue(method.ParameterOfPoint(point))));
+    // The factor parameters count toward settingsChanged only: a cancel after deactivate() puts
+    // them back, and whoever shows them has to hear of it. Nothing may be appended after them.
+    for (const TQlxCarbonFactor& factor : CarbonFactors)
+        carried.append(QString::number(m_state.parameters.PrmValue(factor.Parameter)));
     // The payback display counts toward settingsChanged only, because it is not in the carried
     // list.
     return {m_fields, m_state.settings, m_state.analysis.PaybackPerYearCumulative(), carried};
@@ -76,8 +116,9 @@
         after.paybackCumulative != before.paybackCumulative || after.carried != before.carried)
         emit settingsChanged();
     // A carried value changed by a load, a cancel or a project takeover is not the user's edit, so
-    // it is not announced as the project's change.
-    if (edit && after.carried != before.carried)
+    // it is not announced as the project's change. Neither is a factor parameter that moved while
+    // the factor in use stayed, as when an edit is typed back after deactivate().
+    if (edit && projectValues(after.carried) != projectValues(before.carried))
         emit projectSettingsChanged();
 }
 
@@ -188,6 +229,8 @@
     setParameterText(n, QString::fromStdString(m_state.parameters.PrmValueText(n, value)));
 }
 
+// Only the parameters change; the factors in use stay until OK. Nothing is announced here, and the
+// next save still finds the change, because it compares the factors in use.
 void ProgramSetupModel::deactivate() {
     m_carbonFootprint.takeEditsIntoParameters();
 }
